When the tag manager is read from a text document, the process-wide tag and layer names are replaced even if the text has already produced errors, so the caller's decision to refuse the document comes too late. A name used twice, or one that belongs to a built-in tag or layer, is also not reported with its line and field. Text that has errors by the time its tags and layers are read should leave the current names alone. Repeated names, built-in names and tags beyond the user tag range should be reported where they are written. Binary reading should stay as it is.

The reading branch of TagManager::Transfer rebuilds tables that belong to the whole process. It calls RegisterDefaultTagsAndLayers, which empties them and registers the built-in entries, and then it registers the user tags and layers that were just read. Before that, it protects the tables in one case only: a transfer that offers HasReadFailed and answers true makes the function report the damage and return. BinaryReadTransfer has that function, but TextReadTransfer does not, so the requires test discards the check for text.

That matters because a text read never stops at a problem. TextReadTransfer records each problem with a line and a path, and the caller decides from the error list whether to use the object. For most objects this is enough, because a bad object can simply be dropped. The tag manager holds no names of its own, so once Transfer returns, the names in use have already been replaced and dropping the object brings nothing back. The decision has to be made inside Transfer, before the tables are emptied.

A small example shows it. Suppose the text says "tags": 5 and the transfer has no underlay. The read records an error because 5 is not an array, and the local tags vector stays empty. Under the present lines the function carries on, empties the tables, and leaves the project with no user tags at all. With the new check, HasErrors is true at that point, the function returns, and the existing names stay.

Stopping on errors is only half useful if the mistakes people make in a tag list are not errors of the text. Take "tags": ["Enemy", "Enemy", "Pickup", ""]. Each element is a valid string, so the transfer has nothing to complain about. At present "Enemy" becomes 20000, the second "Enemy" is reported as a duplicate and ignored, and "Pickup" becomes 20002. That report is made against the manager object, not against a line of the document. With the new check, the error carries the line of the second element, the path .tags[1], and a message that the name "Enemy" is already used by .tags[0]. The tables are not touched.

Refusing the whole text for a repeated name is stricter than today's behaviour of keeping the first one and going on. I think that is right for readable content, because the author is there to fix it, and a silently missing number is hard to trace: game objects store only the numbers. For binary data I leave the present behaviour alone. A stored file cannot be corrected by hand, and refusing it would take away names that load today. So the new branch is compiled only when TransferFunction is TextReadTransfer. I prefer std::is_same_v to another requires expression here, because the helpers take a TextReadTransfer by reference and need its value tree as well.

The line numbers come from that tree. After the fields are transferred, the current value is the object again, so Find gives the member for "tags" or for a layer field, and each value keeps its line. The field name "tags" is now needed in two places, so it becomes one constant, with the same characters as before; the serialized name does not change. Layer names already come from LayerFieldName, which the check can use as it is.

Layers need more care than tags, because each one is a separate field and the text may give only some of them. With an underlay, the others come from the object's own image. Suppose layer 9 is currently "Ground" and the text only sets "User Layer 8" to "Ground". Under the present lines, layer 8 takes the name and layer 9 loses it. The check therefore first notes the names of the layers that the text leaves out, and only then goes through those it gives. The error lands on .User Layer 8, a field the author actually wrote, and names .User Layer 9 as the holder. Without an underlay the omitted layers are empty strings and are not noted.

Empty names have to be allowed to repeat. Stored lists end in an empty entry, and most user layers are probably unnamed, so the name check returns at once for an empty name. For built-in names I ask StringToTag and LayerNameToIndex and look only at results below kFirstUserTag or kFirstUserLayer. A match at a higher number is just a name from the previous read and must not count. If the tables have never been filled, both functions give -1, so a built-in name passes the check and is reported by registration as it is today. Text that gives other names for the built-in layers is still ignored, as the existing comment says.

The user range runs from 20000 to 30000, so the last usable index is 10000. A named entry at index 10001 would get 30001, which writing never asks for, since it collects names only up to kLastUserTag. The check reports the first such entry and stops there. An empty closing entry at index 10001 stays acceptable, because that is what writing a full list produces.

Tests should pin down that a repeated tag, a built-in tag name and a layer clash each give one error with the right line and path, and that TagToString and LayerToString answer as before the read. A valid document with several empty entries must still replace the names, and a binary list with a repeated tag must still load. One limit is worth knowing: unknown fields are recorded by ReportUnvisitedMembers after the object's walk, so they cannot hold back the names here. Errors that exist when Transfer reaches the check do.

@@ -4,9 +4,15 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
+    const char* const kTagsFieldName = "tags";
+
     // Field names outlive the transfer: type trees may keep pointers to them.
     const char* LayerFieldName(int index)
     {
@@ -19,6 +25,58 @@
             made = true;
         }
         return names[index];
+    }
+
+    // Records a name that another entry holds already, at the line and path
+    // where the text gives it. Unnamed entries may repeat.
+    void CheckTextName(TextReadTransfer& transfer, std::map<std::string, std::string>& holders,
+                       const std::string& name, bool isBuiltin, int line, const std::string& path)
+    {
+        if (name.empty())
+            return;
+        if (isBuiltin)
+            transfer.AddError(line, path, "the name \"" + name + "\" belongs to a built-in entry");
+        else if (auto [holder, added] = holders.emplace(name, path); !added)
+            transfer.AddError(line, path, "the name \"" + name + "\" is already used by " + holder->second);
+    }
+
+    void CheckTextTags(TextReadTransfer& transfer, const std::vector<std::string>& tags)
+    {
+        const TextValue* list = transfer.GetCurrentValue()->Find(kTagsFieldName);
+        if (list == nullptr)
+            return;
+        std::map<std::string, std::string> holders;
+        for (size_t n = 0; n < tags.size() && n < list->elements.size(); ++n)
+        {
+            const int line = list->elements[n].line;
+            const std::string path = std::string(".") + kTagsFieldName + "[" + std::to_string(n) + "]";
+            if (n > static_cast<size_t>(kLastUserTag - kFirstUserTag) && !tags[n].empty())
+            {
+                transfer.AddError(line, path, "no tag number is left for the name \"" + tags[n] + "\"");
+                return;
+            }
+            const int known = StringToTag(tags[n]);
+            CheckTextName(transfer, holders, tags[n], known >= 0 && known < kFirstUserTag, line, path);
+        }
+    }
+
+    void CheckTextLayers(TextReadTransfer& transfer, const std::string* layers)
+    {
+        const TextValue* object = transfer.GetCurrentValue();
+        std::map<std::string, std::string> holders;
+        // Layers the text leaves out keep their names, so those come first.
+        for (int i = kFirstUserLayer; i < kNumLayers; ++i)
+            if (!layers[i].empty() && object->Find(LayerFieldName(i)) == nullptr)
+                holders.emplace(layers[i], std::string(".") + LayerFieldName(i));
+        for (int i = kFirstUserLayer; i < kNumLayers; ++i)
+        {
+            const TextValue* value = object->Find(LayerFieldName(i));
+            if (value == nullptr)
+                continue;
+            const int known = LayerNameToIndex(layers[i]);
+            CheckTextName(transfer, holders, layers[i], known >= 0 && known < kFirstUserLayer, value->line,
+                          std::string(".") + LayerFieldName(i));
+        }
     }
 }
 
@@ -49,7 +107,7 @@
             layers[i] = LayerToString(i);
     }
 
-    transfer.Transfer(tags, "tags", 0x800);
+    transfer.Transfer(tags, kTagsFieldName, 0x800);
     for (int i = 0; i < kNumLayers; ++i)
         transfer.Transfer(layers[i], LayerFieldName(i), i < kFirstUserLayer ? 0x810 : 0x800);
 
@@ -63,6 +121,15 @@
                 ErrorStringObject("The stored tags and layers could not be read; keeping the current ones", this);
                 return;
             }
+        }
+        if constexpr (std::is_same_v<TransferFunction, TextReadTransfer>)
+        {
+            CheckTextTags(transfer, tags);
+            CheckTextLayers(transfer, layers);
+            // The caller judges the text by its error list, but only after the
+            // tables would have been replaced.
+            if (transfer.HasErrors())
+                return;
         }
         SetTagsMessageObjectInstanceID(GetInstanceID());
         RegisterDefaultTagsAndLayers();
